When three or more pawns stand on one space, the board check names just two of them, and when three or four teams have the same starting space it names just two teams. Someone repairing a scene or a stored game from that text fixes the named pair, runs the check again and meets the same space with the next name. The description of a shared space or a shared start should name every pawn or team involved, in team and pawn order. Where exactly two are involved, the wording should stay as it is today.

Both sharing faults are found pairwise today, and the text is built from the pair that triggers the fault. In `checkStarts`, the inner loop returns as soon as team `u` has the same start as team `t`, with a sentence made of those two names. In `checkSharedSpaces`, the return fires when `first` differs from `p`, and it names exactly those two pawns. Detection is right in both places, but a third participant is never mentioned, because the function has already returned before reaching it.

Two inputs show the gap. With `startTrack` at 8, 8, 8, 15, the present lines return "Blue and Green both start on node08", and Red is left out although it starts there too. With otherwise sound pawns and Blue pawn 1, Green pawn 0 and Red pawn 2 all on track space 5, the result is "node05 holds both Blue pawn 1 and Green pawn 0". Moving Green away then gives a second message about the same space, this time about Blue and Red. The word "both" makes it worse, since it suggests that the pair is the whole story.

This matters because the text travels. The scene code returns it as its own result, and the stored-game code keeps it in a variable called `why`, so it probably ends up in front of a person who has to correct data. The simulator looks only at whether the string is empty, and that answer does not change: a board that is sound now still gives an empty string, and a faulty one still gives text.

I keep the detection as it stands and widen only the description. Once a duplicate is known to exist, a small helper gathers all the participants and another joins their names. The alternative is to group all pawns by space up front and then look for groups larger than one. That would replace the `occupant` comparison and raise the question of which group to report when several spaces are shared. Leaving the trigger alone means the reported space or start is still the one whose second participant comes first in the loop, so only the list of names grows.

The wording for two has to stay exact, because the tests compare `checkInvariant` with whole expected strings. The helpers gather in team order, and pawns in index order within a team. For starts, `u` and `t` are the first two entries: had any two earlier teams matched, the loop would have returned before this `t`. For pawns, `first` is the first one on the space and `p` is the second, since an earlier second pawn would have triggered the return itself. With two names the joined text is therefore the same pair in the same order, and "both" is kept for that size.

For three or more names, I use commas with "and" before the last one. The start message switches from "both" to "all", and the space message simply drops "both". The first example becomes "Blue, Green and Red all start on node08", and the second becomes "node05 holds Blue pawn 1, Green pawn 0 and Red pawn 2". One joining helper serves both messages, so their punctuation cannot drift apart.

The two gatherers differ in which teams they cover. Starting spaces are checked for all four teams, in play or not, so gathering the starts must not skip anyone. Pawns of teams not in play hold no space, so gathering pawns has to skip those teams just as the surrounding loop does; otherwise stale pawn data could put a phantom name in the message. I compare whole `Space` values rather than bare space numbers, because Blue and Green pawns with space number 91 are in different goals. Dereferencing `spaceOf` there relies on every pawn in play having passed `checkPawn`, which the sharing check already needs, and I state that in a comment.

A mixed fault deserves a thought. With starts 5, 5, 99, 5 the check stops at Green, before it looks at the 99, and that remains so. The gatherer compares values only, so the unusable 99 is ignored and the result names Blue, Green and Yellow on node05. The bad track number shows up once the shared start is corrected, which fits reporting one fault at a time.

Tests should pin down three starts alike, all four alike, three pawns of different teams on one track space, and three pawns of one team in one goal space. A pair in each category should keep its present text. One more case is worth having: two pawns in play on a space where a pawn of a team not in play has the same number, which must still read "holds both". The cost is negligible, since the vectors are built only after a fault is found, and a sound board never reaches them.

@@ -2,9 +2,12 @@
  * Checks that a board is consistent and describes the first fault found as text; an empty string
  * means none was found. The checks build on each other: starting spaces, then each pawn's own
  * fields, then pawns sharing a space. Later checks rely on what earlier ones established, so their
- * order matters. Pawns of teams not in play are skipped.
+ * order matters. Pawns of teams not in play are skipped. A shared start or a shared space is one
+ * fault, and its text names every team or pawn that takes part in it.
  */
 #include "rules/invariant.h"
+
+#include <vector>
 
 namespace rules {
 
@@ -12,6 +15,16 @@
 
 std::string pawnText(PawnRef p) {
     return std::string(teamName(p.team)) + " pawn " + std::to_string(p.pawn);
+}
+
+// Joins names in the given order: "A and B", "A, B and C".
+std::string listText(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 bool spaceFitsStatus(const Pawn& pawn) {
@@ -23,6 +36,14 @@
     }
 }
 
+// Names of the teams, in play or not, that start on this track number, in team order.
+std::vector<std::string> teamsStartingOn(const Board& b, int track) {
+    std::vector<std::string> names;
+    for (int t = 0; t < kTeams; ++t)
+        if (b.startTrack[static_cast<size_t>(t)] == track) names.emplace_back(teamName(t));
+    return names;
+}
+
 // Covers all four teams, in play or not. Each start is compared only with those before it, so a
 // pair is tested once.
 std::string checkStarts(const Board& b) {
@@ -32,9 +53,11 @@
             return std::string(teamName(t)) + " starts on track number " + std::to_string(start) +
                    ", which is no track space";
         for (int u = 0; u < t; ++u)
-            if (b.startTrack[static_cast<size_t>(u)] == start)
-                return std::string(teamName(u)) + " and " + std::string(teamName(t)) + " both start on " +
-                       trackName(start);
+            if (b.startTrack[static_cast<size_t>(u)] == start) {
+                // Teams u and t come first in the list; teams after t may start here too.
+                const std::vector<std::string> names = teamsStartingOn(b, start);
+                return listText(names) + (names.size() == 2 ? " both" : " all") + " start on " + trackName(start);
+            }
     }
     return {};
 }
@@ -54,6 +77,21 @@
     return {};
 }
 
+// Texts of the pawns in play that stand on this space, in team and index order. Needs checkPawn to
+// have passed for every pawn in play, so that each number names a space. Whole spaces are compared
+// because goal numbers repeat from team to team.
+std::vector<std::string> pawnsOn(const Board& b, Space s) {
+    std::vector<std::string> names;
+    for (int t = 0; t < kTeams; ++t) {
+        if (!b.inPlay[static_cast<size_t>(t)]) continue;
+        for (int i = 0; i < kPawnsPerTeam; ++i) {
+            const PawnRef p{t, i};
+            if (*spaceOf(p, b.at(p).space) == s) names.push_back(pawnText(p));
+        }
+    }
+    return names;
+}
+
 std::string checkSharedSpaces(const Board& b) {
     for (int t = 0; t < kTeams; ++t) {
         if (!b.inPlay[static_cast<size_t>(t)]) continue;
@@ -66,7 +104,11 @@
             // The occupant search returns the first pawn in team and index order, so a different
             // answer means two pawns share the space. With Blue pawn 1 and Green pawn 0 on node05,
             // Green's turn in the loop finds Blue's.
-            if (first != p) return spaceName(s) + " holds both " + pawnText(first) + " and " + pawnText(p);
+            if (first != p) {
+                // These two come first in the list; pawns after p may stand here too.
+                const std::vector<std::string> names = pawnsOn(b, s);
+                return spaceName(s) + (names.size() == 2 ? " holds both " : " holds ") + listText(names);
+            }
         }
     }
     return {};
